When a block-reader test finds that two stores differ, its failure output is nearly useless. It prints both store dumps in full, which can be thousands of rows, and the reader has to hunt for the one wrong field. For big files, just producing that output can cost a great deal of memory and time. A failed store comparison should say where the stores first differ, meaning which table and entry, which table's count, or which header row. It should show only a short excerpt of each side there. The comparisons must stay exact, byte for byte.

The tests compare two ways of filling the drawing store by turning each store into one string with StoreDump and checking the strings with EXPECT_EQ. As a check this is exact, and I want to keep that. What fails is the report. When the strings differ, EXPECT_EQ prints both of them as escaped text, and the only context the tests add is the input's description, the block size, the failing offset or the path.

The size of those strings makes this a real problem. StoreDump writes a row for every entry of Refs and another for every record in its table, so a file of 10000 line segments gives more than 20000 rows per dump. If one coordinate is wrong, the output holds two copies of everything with a single differing field somewhere inside.

There is a second cost, which comes from googletest. For two unequal multi-line strings it also builds a line diff, and the table behind that diff grows with the product of the two row counts. For 20000 rows on each side that is about 400 million cells. The moment a test has something to report could therefore be the moment it runs out of memory, or appears to hang.

I considered leaving EXPECT_EQ in place and comparing the dumps row by row in a loop. That avoids the large diff, but each check site would need the loop, and a missing row would make every later row fail as well. I also considered changing StoreDump to number its rows, but that header belongs to other tests too, and its output needs no change for this purpose.

So I add a predicate, SameStore, that takes the two dumps and returns a googletest AssertionResult. Equality is decided first, with a plain comparison of the whole strings, so exactly the same pairs pass and fail as before. Only after a mismatch does it work out a location. EXPECT_TRUE prints the predicate's message, and the descriptions streamed at each check site are still appended.

The location comes from the layout of the dump. Each table starts with a row holding only its count, such as "Lines=2 ", followed by one row per entry. Every other row has at least two fields, and each field has its own equals sign. A row with exactly one equals sign is therefore a count row, and CountRowTable returns its name. A text that itself contains an equals sign only adds to the number of signs, so it cannot make a record look like a count row.

SameStore finds the first differing byte with std::mismatch and then walks the rows that end before that byte. Those rows are identical in both dumps, so walking one dump is enough. A count row sets the current table and resets the index, and any other row advances the index. The walk is linear in the length of the dump and keeps only a few variables.

When the walk stops, there are three possible answers. If the differing row is a count row, the message says "the count of Refs" or whichever table it is. This case needs its own wording, because otherwise a changed count would be blamed on the entry after the end of the previous table. If no table has started yet, the message gives a header row by number. Otherwise it gives the table and index, such as "Lines[1]", the same index a developer would use on Jww.Lines.

Take an expected store read from "1 2 3 4" and "5 6 7 8", and a store where the last number was read as 9. Today the failure prints both dumps whole, plus the line diff. With SameStore it says the stores differ first in Lines[1], gives the byte within that row, and shows the two excerpts, where Y2 is 0x1.2p+3 on one side and 0x1p+3 on the other. If the second segment is missing altogether, the first difference is the count of Refs, 1 against 2. That is the right first clue, since a lost entity shifts everything after it.

The excerpts have to be bounded as well, because a single row can be very long: the first header row holds FileName, which comes from the file. I show at most 120 bytes of each row, beginning up to 60 bytes before the difference. For numeric fields that always leaves the field's name in view. For a difference deep inside a long text the name can fall outside the excerpt, but the table, the index and the byte offset still identify it. The excerpts go through PrintToString, so Shift-JIS bytes come out escaped and do not garble the terminal.

One edge case is a dump that is a prefix of the other. std::mismatch then stops at the shorter one's end, which is a valid position for both find and substr, so nothing is read out of bounds. If the shorter dump ends after a whole row, the message names the next entry at byte 0. If it ends inside a row, the message names that row. Two real dumps should not differ this way, since a count would differ first, but the predicate should not rely on that.

All the checks on a store's dump in these tests move to the predicate: the shared comparison over block sizes, the file cut at the 0x1A byte, the failed read, and the missing file or folder. The checks on Ok stay as they are, because a boolean already reports well. The new code needs the algorithm header, and I include string_view explicitly, since the predicate takes its arguments in that form.

A reporting helper that names the wrong place is worse than none, so it gets tests of its own. One uses a small handwritten dump and changes one field at a time: in both header rows, in a count, in the first and second entry of a table, and in a text containing an equals sign. For the last of these, changing "a=b" to "a=c" must give "Texts[0], byte 11". Each case runs with the arguments in both orders, and both values must appear in the message. The same test covers the prefix cases and a 2000-byte text, whose message must stay under 500 characters.

The handwritten dump cannot show that the real layout matches my assumption about count rows, so a second test goes through the reader. It reads two segments, then variants with a changed coordinate, a missing segment and an added file name, and expects Lines[1], the count of Refs and header row 0. If StoreDump ever changes its layout, that test should fail and show that the location logic needs to follow.

@@ -5,12 +5,14 @@
 // their edges, and with the reader's own block size (JwwReadFile).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geom/MyFunc.h"
@@ -163,6 +165,99 @@
   }
 }
 
+// The name of the table whose count `row` of a store dump holds; empty for
+// any other row (a count stands alone in its row, every other row has two
+// fields or more, each with its equals sign).
+std::string_view CountRowTable(std::string_view row) {
+  const std::size_t eq = row.find('=');
+  if (eq == std::string_view::npos || row.find('=', eq + 1) != std::string_view::npos) return {};
+  return row.substr(0, eq);
+}
+
+// Whether two store dumps are the same, byte for byte. If not, the message
+// names the first row that differs (a table's entry, a table's count or a
+// row of the header) and shows a short piece of it from both dumps: they
+// can have many thousands of rows, too many to print or to diff as a whole.
+::testing::AssertionResult SameStore(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The rows that end before the first difference are the same in both.
+  std::string_view table;
+  std::size_t index = 0, begin = 0, end = want.find('\n');
+  for (; end < at; begin = end + 1, end = want.find('\n', begin)) {
+    const std::string_view name = CountRowTable(want.substr(begin, end - begin));
+    if (name.empty()) {
+      ++index;
+    } else {
+      table = name;
+      index = 0;
+    }
+  }
+  const std::string_view counted = CountRowTable(want.substr(begin, end - begin));
+  std::string where;
+  if (!counted.empty()) {
+    where = "the count of " + std::string(counted);
+  } else if (table.empty()) {
+    where = "header row " + std::to_string(index);
+  } else {
+    where = std::string(table) + "[" + std::to_string(index) + "]";
+  }
+  const std::size_t from = at - std::min<std::size_t>(at - begin, 60);
+  const auto excerpt = [&](std::string_view dump) {
+    const std::size_t rowEnd = std::min(dump.find('\n', at), dump.size());
+    return ::testing::PrintToString(
+        std::string(dump.substr(from, std::min<std::size_t>(rowEnd - from, 120))));
+  };
+  return ::testing::AssertionFailure()
+         << "the stores differ first in " << where << ", byte " << (at - begin)
+         << " of the row:\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
+// One field changed at a time in a small dump, then a dump that ends early
+// and a long text: the message names the row, whichever side is which.
+TEST(SameStore, NamesTheFirstRowThatDiffers) {
+  const std::string dump =
+      "Hk=1 Bz=0 \nLg=0 Ly=0 \nLines=2 \nX1=1 Y1=2 \nX1=3 Y1=4 \nTexts=1 \nX=5 Str=[a=b] \n";
+  EXPECT_TRUE(SameStore(dump, dump));
+  EXPECT_TRUE(SameStore("", ""));
+  const auto expectWhere = [](const std::string& a, const std::string& b, const char* where) {
+    for (const auto& result : {SameStore(a, b), SameStore(b, a)}) {
+      EXPECT_FALSE(result) << where;
+      EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+  };
+  const struct {
+    const char *From, *To, *Where;
+  } kCases[] = {
+      {"Bz=0", "Bz=1", "in header row 0, byte 8 of"},
+      {"Ly=0", "Ly=7", "in header row 1, byte 8 of"},
+      {"Lines=2", "Lines=3", "in the count of Lines, byte 6 of"},
+      {"Y1=2", "Y1=8", "in Lines[0], byte 8 of"},
+      {"X1=3", "X1=9", "in Lines[1], byte 3 of"},
+      {"Texts=1", "Texts=0", "in the count of Texts, byte 6 of"},
+      {"a=b", "a=c", "in Texts[0], byte 11 of"},
+  };
+  for (const auto& c : kCases) {
+    std::string other = dump;
+    other.replace(other.find(c.From), std::strlen(c.From), c.To);
+    expectWhere(other, dump, c.Where);
+    // Both values are shown.
+    expectWhere(other, dump, c.From);
+    expectWhere(other, dump, c.To);
+  }
+  expectWhere(dump + "X=6 Str=[] \n", dump, "in Texts[1], byte 0 of");
+  expectWhere(dump.substr(0, dump.size() - 1), dump, "in Texts[0], byte 14 of");
+
+  const std::string half(1000, 'p');
+  const std::string a = "FileName=[" + half + "a" + half + "] Hk=1 \n";
+  const std::string b = "FileName=[" + half + "b" + half + "] Hk=1 \n";
+  expectWhere(a, b, "in header row 0, byte 1010 of");
+  expectWhere(a, b, "pap");
+  expectWhere(a, b, "pbp");
+  EXPECT_LT(std::strlen(SameStore(a, b).message()), 500u);
+}
+
 struct TRead {
   bool Ok = false;
   std::string Store;
@@ -204,7 +299,7 @@
     for (std::size_t block : blocks) {
       const TRead got = Blocks(p, block);
       EXPECT_EQ(got.Ok, want.Ok) << what << ", block " << block;
-      EXPECT_EQ(got.Store, want.Store) << what << ", block " << block;
+      EXPECT_TRUE(SameStore(got.Store, want.Store)) << what << ", block " << block;
     }
   }
 
@@ -285,6 +380,21 @@
     bytes += kEnds[rng() % 4];
   }
   return bytes;
+}
+
+// SameStore on stores that the reader filled: a changed coordinate, a lost
+// line and a header value are each found in their own row of the real dump.
+TEST_F(BlockReader, DifferingStoresAreToldByTheirFirstRow) {
+  const TRead want = Serial(Put("1 2 3 4\n5 6 7 8\n"));
+  const auto expectWhere = [&](const std::string& bytes, const char* where) {
+    const TRead got = Blocks(Put(bytes), 4096);
+    const auto result = SameStore(got.Store, want.Store);
+    EXPECT_FALSE(result) << where;
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  };
+  expectWhere("1 2 3 4\n5 6 7 9\n", "in Lines[1], ");
+  expectWhere("1 2 3 4\n", "in the count of Refs, ");
+  expectWhere("file=a.jww\n1 2 3 4\n5 6 7 8\n", "in header row 0, ");
 }
 
 TEST_F(BlockReader, MixedRecordsAcrossBlockEdges) {
@@ -489,7 +599,7 @@
   ExpectSameStore(p, {5, 256, 4096}, "0x1A");
   // The same store as the file cut at the byte.
   const TRead cut = Serial(Put(before + "1 2 3 4\n5 6 "));
-  EXPECT_EQ(Blocks(p, 256).Store, cut.Store);
+  EXPECT_TRUE(SameStore(Blocks(p, 256).Store, cut.Store));
 }
 
 // A read that fails part-way: both ways keep and apply every line that
@@ -510,7 +620,8 @@
          {std::size_t{3}, std::size_t{100}, std::size_t{4096}, std::size_t{0}}) {
       const TRead got = Blocks(p, block);
       EXPECT_FALSE(got.Ok) << "fail at " << failAt << ", block " << block;
-      EXPECT_EQ(got.Store, want.Store) << "fail at " << failAt << ", block " << block;
+      EXPECT_TRUE(SameStore(got.Store, want.Store))
+          << "fail at " << failAt << ", block " << block;
     }
   }
   // The file read to its end.
@@ -524,7 +635,7 @@
   for (const fs::path& p : {dir_ / "missing.txt", dir_}) {
     const TRead got = Blocks(p, 100);
     EXPECT_FALSE(got.Ok) << p;
-    EXPECT_EQ(got.Store, fresh) << p;
+    EXPECT_TRUE(SameStore(got.Store, fresh)) << p;
   }
 }
 
